A failure during socket handling can leave the Qt notifiers in a bad state. When updating one socket's notifiers fails, the remaining sockets are skipped. If that happens while a notifier is firing, the exception escapes into Qt and the firing depth stays raised. When a handler's failure unwinds out of `pump_sockets_now`, re-arming is skipped altogether. Sockets can then go unwatched although nothing is wrong with them. Such a failure should not stop the other sockets from being re-armed. It should be reported on the notifier path, and callers elsewhere should still receive it.

Both paths that pump the event source re-arm the notifiers afterwards, and both assume that nothing fails on the way. In `fired`, the pump runs inside `from_qt`, so a failing handler is reported and settled there. The following call to `arm_socket_notifiers` runs outside `from_qt`, and so does the decrement of `watch().firing`. In `pump_sockets_now`, the pump is a plain call, so a failure that unwinds from a handler leaves the function before the notifiers are re-armed. In `arm_socket_notifiers`, the two loops call `update` directly, so the first exception ends the whole pass.

Updating a socket can fail. It probably allocates, because a notifier is a heap object held by a `std::unique_ptr`, so `std::bad_alloc` is the realistic case. From `fired`, that exception goes straight into Qt's signal delivery, which breaks the rule stated for `from_qt` that nothing may cross back into Qt. It also skips `--watch().firing`. The comment on `fired` says that retired notifiers are deleted by a later call at depth zero, and after one such exception the depth does not return to zero.

Take sockets 5 and 7, returned by `sockets()` in that order, where 7's notifier has just fired and `update(5)` throws `std::bad_alloc`. At present `fired` has already switched 7's notifier off, the loop stops at 5, `update(7)` does not run, and `firing` stays at 1 instead of returning to 0. Data on 7 then waits until some other call re-arms it. With the new lines, the failure of 5 is kept, `update(7)` runs, and the failure is then rethrown into `from_qt`, which reports it. `firing` is back at 0 when `fired` ends.

The second example is a handler that raises a failure while `pump_sockets_now` delivers its event and a catch frame is armed further out. Today the unwind skips `arm_socket_notifiers`, so any change in what the sockets wait for is not carried over to the notifiers at that point. Afterwards, the re-arming runs first and the same exception then continues to the caller. The message loop uses the boolean result in its conditions, and that result is still `delivered > 0` whenever nothing fails.

`pump_sockets_now` and `arm_socket_notifiers` need the same thing: try every step, keep the first failure and hand it on at the end. I put that into a small class, `FirstFailure`, built on `std::exception_ptr`. Rethrowing through the pointer preserves the exception's type and value, which matters because `CatchFrameUnwind` carries a code that tells a frame whether to retry. Keeping the first failure also matches the catch frames' own rule that a second, different failure is dropped while one is pending. The cost is that a later failure in the same pass is not reported separately.

I considered wrapping the pump in `pump_sockets_now` with `catch_frame` and re-arming in its handler through `roll_back`. However, a guarded block entered while a failure is already pending runs its handler instead of its body, so the pump would be skipped in a case where it runs today. It would also turn foreign exceptions into failures earlier than now. Swallowing errors inside `arm_socket_notifiers` would be simpler, but its direct callers would then lose a failure that reaches them today.

In `fired`, the re-arming gets its own `from_qt` call instead of sharing the pump's. A failing handler ends the body it runs in, so a shared body would skip the re-arming after such a failure, which does not happen today. The depth moves into a scope object whose destructor lowers it on any exit, including an exception thrown while a failure is being reported. It still covers both calls, so the notifier whose signal is running stays protected during the re-arming.

Failures while collecting `gone` or copying the list from `sockets()` still end the pass, since there is then no complete list to work through. A test should make one socket's update fail and check that a later socket's notifier is enabled again, and that `firing` returns to 0 on the notifier path. Another should raise from a handler under `pump_sockets_now` and check that the notifiers are re-armed and that the caller receives that same failure.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -48,15 +49,43 @@
   }
 }
 
+// Runs steps that must all be tried: one that fails doesn't keep the next from running. The first
+// failure is kept, and pass_on() throws it again unchanged; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void pass_on() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Raises the firing depth while it lives, however its block is left.
+struct FiringScope {
+  FiringScope() { ++watch().firing; }
+  ~FiringScope() { --watch().firing; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+};
+
 // `firing` is a depth, not a flag: a handler run by the pump may spin its own loop, where another
 // notifier fires. It stays raised across the re-arming, so that call can't delete the notifier
 // whose signal is still running; a later one at depth zero does.
 void fired(QSocketNotifier* notifier) {
   notifier->setEnabled(false);  // until the source says it waits again
-  ++watch().firing;
+  FiringScope scope;
   from_qt([] { event_source().pump(0); });
-  arm_socket_notifiers();
-  --watch().firing;
+  // An entry of its own: it runs after a failed pump too, and its failures stay out of Qt.
+  from_qt([] { arm_socket_notifiers(); });
 }
 
 std::unique_ptr<QSocketNotifier> make_notifier(int socket, QSocketNotifier::Type type) {
@@ -113,8 +142,12 @@
 
 bool pump_sockets_now() {
   if (event_source().count() == 0) return false;
-  int delivered = event_source().pump(0);
-  arm_socket_notifiers();
+  int delivered = 0;
+  // A handler's failure travels on to the caller, but only once the notifiers are re-armed.
+  FirstFailure failure;
+  failure.attempt([&] { delivered = event_source().pump(0); });
+  failure.attempt([] { arm_socket_notifiers(); });
+  failure.pass_on();
   return delivered > 0;
 }
 
@@ -125,8 +158,11 @@
   std::vector<int> gone;
   for (auto& [socket, n] : watch().sockets)
     if (!event_source().is_registered(socket)) gone.push_back(socket);
-  for (int socket : gone) update(socket);
-  for (int socket : event_source().sockets()) update(socket);
+  // A socket whose update fails must not leave the others unwatched.
+  FirstFailure failure;
+  for (int socket : gone) failure.attempt([&] { update(socket); });
+  for (int socket : event_source().sockets()) failure.attempt([&] { update(socket); });
+  failure.pass_on();
 }
 
 }  // namespace win::detail
